The Base64 conversion spells its text layout and bit arithmetic as bare numbers. The widths 8 and 6, the masks, the carriage return and line feed, and the "=" sign appear as literals. The length of a line end is a separate 2 in the size calculation, unconnected to the two characters written. A reader has to work out what each number means and check by hand that the reserved size matches the output. Please make these values readable and state each one once. The encoded text and the decoded bytes must stay exactly as they are.

The code is correct today, so this is a matter of style. The same few facts about Base64 are written as literals throughout both directions. In encode, 8 is the width of an input byte and 6 is the width of one output character. In decode the same two numbers return with their roles exchanged: 6 bits are shifted in and 8 are taken out. Nothing but context tells a reader which is which.

The size calculation is the densest case. It computes `((int64_t)iLength * 8 + 5) / 6`, where the 5 is really 6 minus 1, the usual term for rounding a division up. The comment explains the formula, but it repeats the same bare numbers. I prefer to compute the input bits first and then divide by the character width, so that the expression itself shows the rounding.

The line end is the one place where the literals can really drift apart. The size calculation adds `(iCharacters / kLineLength) * 2`, while the `emit` lambda stores `'\r'` and `'\n'` in two separate statements. The 2 and the two statements must agree, because the buffer is requested with `iTotal` characters. At present only a careful reader enforces that. If the line end is one constant and its length is derived from it with `sizeof`, both places follow from the same definition.

The constants belong in the unnamed namespace next to `G_sAlphabet`. They are details of the conversion, and a caller has no use for them. `kLineLength` is already a public member of the class, and I leave it alone. Putting the new values beside it would widen the interface for no benefit, and it would mean changing a header for something internal to the implementation.

I derive the two masks from the widths instead of writing them as hexadecimal values. `(1u << kBitsPerByte) - 1` is 255, which is 0xFF, and `(1u << kBitsPerCharacter) - 1` is 63, which is 0x3F. Both remain unsigned 32-bit values, like the bit buffer they are applied to, so the arithmetic keeps its type. The buffer mask stays 0xFFFF, because it is a chosen capacity and not a consequence of either width. Its comment can say why 16 bits are enough: at most 13 are held at a time.

That bound holds in both directions. While encoding, at most 5 bits are left over when 8 new ones arrive. While decoding, at most 7 are left over when 6 new ones arrive. Each sum is 13. I keep these two explanations at the shifts, since they differ, and keep the size of the mask in the comment on the constant.

A larger rewrite is possible, for example handling three input bytes and four characters at a time. That would remove the bit counter, but it would need special cases for one or two remaining bytes. It would also have to treat the skipped "=" signs separately when decoding. The present loops handle these cases uniformly, so naming their values is the smaller and safer improvement.

For the line end I copy the constant with `memcpy` and advance `iOut` by its length. The order of the two characters is that of the string "\r\n", so a full line still ends in a carriage return followed by a line feed. The terminating zero of the array must not be copied, which is why the length is `sizeof(kLineEnd) - 1`, that is 2. The reset of `iOnLine` stays where it is.

Take an input of 54 bytes. The present formula gives (54 * 8 + 5) / 6, which is 437 / 6 and so 72 characters in integer division. With one full line it adds 2, giving 74. The new form first computes 432 bits, then (432 + 6 - 1) / 6, which is again 72, and adds one line end of length 2. The total is 74 in both cases, as the comment beside it says, so I keep that example.

Now take the single byte 0x4D. Eight bits are held, and the first group is 0x4D shifted right by 2, which is 19, the letter "T". Two bits remain, and the last group is 0x4D shifted left by 4 and masked to six bits, which is 16, the letter "Q". The result is "TQ" under the present lines and under the new ones. Decoding "TQ" collects 12 bits with the value 0x4D0, and shifting right by 4 gives 0x4D back, with 4 bits left over.

In decode, the "=" sign and the 7-bit mask also deserve names. The sign is skipped wherever it stands, which the existing comment states, and encode never writes one. Naming it as padding makes that relation clear. The mask 0x7F is applied before the comparison, and that order has to stay, because the comparison and the alphabet lookup both use the masked character. Neither rule changes here.

The drawing information file is written from encode's result, so identical output is the essential requirement. A test should pin down "TQ" for the byte 0x4D, and for 54 bytes a text of 74 characters whose last two are "\r\n". It should also check that "TQ" and "TQ==" both decode to the one byte 0x4D. These checks hold before and after the change, which is exactly what they are for.

@@ -7,6 +7,29 @@
 #include "Messages.h"
 
 namespace {
+
+// The widths the conversion works with: a byte of the data, and one character of the text, which
+// stands for a place in the alphabet.
+const int kBitsPerByte = 8;
+const int kBitsPerCharacter = 6;
+
+// The low bits that make up one byte, and one character's place in the alphabet.
+const uint32_t kByteMask = (1u << kBitsPerByte) - 1;
+const uint32_t kCharacterMask = (1u << kBitsPerCharacter) - 1;
+
+// The part of the bit buffer that is kept. Both directions hold at most 13 bits at a time, so 16
+// are enough.
+const uint32_t kBufferMask = 0xFFFFu;
+
+// What ends a full line of encoded text, and its length without the terminating zero.
+const char kLineEnd[] = "\r\n";
+const int kLineEndLength = (int)sizeof(kLineEnd) - 1;
+
+// The padding character: encode never writes it, and decode skips it.
+const char kPadding = '=';
+
+// Decoding looks at the low seven bits of each character.
+const int kSevenBitMask = 0x7F;
 
 // The alphabet, one process-wide text set when the module loads.
 const CString G_sAlphabet(_T("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
@@ -31,11 +54,13 @@
     m_iBitsHeld = 0;
     m_dwBitBuffer = 0;
 
-    // ceil(8 * length / 6) characters, plus a line end after every full line.
-    const int64_t iCharacters = ((int64_t)iLength * 8 + 5) / 6;
+    // As many characters as it takes to hold every bit, rounded up, plus a line end after every
+    // full line.
+    const int64_t iBits = (int64_t)iLength * kBitsPerByte;
+    const int64_t iCharacters = (iBits + kBitsPerCharacter - 1) / kBitsPerCharacter;
     // For 54 bytes: 72 characters and one line end, so 74. The count includes the line end written
     // after a last line that is exactly full.
-    const int64_t iTotal = iCharacters + (iCharacters / kLineLength) * 2;
+    const int64_t iTotal = iCharacters + (iCharacters / kLineLength) * kLineEndLength;
     // One character is kept in reserve below the int limit for the buffer's terminator.
     if (iTotal > std::numeric_limits<int>::max() - 1) {
         return CString();
@@ -47,26 +72,26 @@
     const auto emit = [&](uint32_t iGroup) {
         pOut[iOut++] = G_sAlphabet[(int)iGroup];
         if (++iOnLine == kLineLength) {
-            pOut[iOut++] = '\r';
-            pOut[iOut++] = '\n';
+            memcpy(pOut + iOut, kLineEnd, kLineEndLength);
+            iOut += kLineEndLength;
             iOnLine = 0;
         }
     };
     for (int i = 0; i < m_iInputLength; ++i) {
-        // At most 5 leftover bits plus 8 new ones are held, so 13 bits at most, and the 16-bit
-        // mask keeps every bit not yet emitted.
-        m_dwBitBuffer = ((m_dwBitBuffer << 8) | m_pInput[i]) & 0xFFFFu;
-        m_iBitsHeld += 8;
-        while (m_iBitsHeld >= 6) {
-            m_iBitsHeld -= 6;
-            emit((m_dwBitBuffer >> m_iBitsHeld) & 0x3Fu);
+        // At most 5 leftover bits plus 8 new ones are held, so the mask keeps every bit not yet
+        // emitted.
+        m_dwBitBuffer = ((m_dwBitBuffer << kBitsPerByte) | m_pInput[i]) & kBufferMask;
+        m_iBitsHeld += kBitsPerByte;
+        while (m_iBitsHeld >= kBitsPerCharacter) {
+            m_iBitsHeld -= kBitsPerCharacter;
+            emit((m_dwBitBuffer >> m_iBitsHeld) & kCharacterMask);
         }
     }
     // One byte gives 8 bits: 6 are emitted and 2 remain. These 2 are shifted left by 4, so the
     // second character holds them in its top bits.
     if (m_iBitsHeld > 0) {
         // The last group is filled with zero bits on the right.
-        emit((m_dwBitBuffer << (6 - m_iBitsHeld)) & 0x3Fu);
+        emit((m_dwBitBuffer << (kBitsPerCharacter - m_iBitsHeld)) & kCharacterMask);
         m_iBitsHeld = 0;
     }
     // iOut ends equal to iTotal, the count reserved above.
@@ -92,9 +117,9 @@
     m_dwBitBuffer = 0;
     int iStored = 0;
     for (size_t i = 0; i < iLength; ++i) {
-        const char ch = (char)(szDecoding[i] & 0x7F);
-        // An "=" is skipped wherever it stands, not only at the end.
-        if (ch == '=') {
+        const char ch = (char)(szDecoding[i] & kSevenBitMask);
+        // Padding is skipped wherever it stands, not only at the end.
+        if (ch == kPadding) {
             continue;
         }
         const int iValue = G_sAlphabet.Find(ch);
@@ -102,12 +127,13 @@
         if (iValue < 0 || ch == 0) {
             return 0;
         }
-        // At most 7 leftover bits plus 6 new ones, so 13 bits fit the mask.
-        m_dwBitBuffer = ((m_dwBitBuffer << 6) | (uint32_t)iValue) & 0xFFFFu;
-        m_iBitsHeld += 6;
-        if (m_iBitsHeld >= 8) {
-            m_iBitsHeld -= 8;
-            szOutput[iStored++] = (unsigned char)((m_dwBitBuffer >> m_iBitsHeld) & 0xFFu);
+        // At most 7 leftover bits plus 6 new ones are held, so the mask keeps every bit not yet
+        // stored.
+        m_dwBitBuffer = ((m_dwBitBuffer << kBitsPerCharacter) | (uint32_t)iValue) & kBufferMask;
+        m_iBitsHeld += kBitsPerCharacter;
+        if (m_iBitsHeld >= kBitsPerByte) {
+            m_iBitsHeld -= kBitsPerByte;
+            szOutput[iStored++] = (unsigned char)((m_dwBitBuffer >> m_iBitsHeld) & kByteMask);
         }
     }
     // Bits left below a full byte are dropped: two characters give 12 bits, which is one byte, and
